The line under the job list states the merge road and the estimated output size, but the tests do not check it once sources leave the list. A stale road or size after removing a file or clearing the list would go unnoticed and mislead the user. Please cover removing a source, emptying the list and adding a source again, plus a report without sources that still carries an estimate.

The only check of MergeRoadText for a report without sources is MergeRoadText({}), where every field has its default. The window test closes on the expected text of a source's line, "0.5 秒 → 缩放到 1280x720，左右加黑边；声道 1 → 2", and goes no further. Neither place says what the road line must show when sources leave the list. A caption that still described two files after one was removed would pass, and so would a caption left behind by a clear.

For MergeRoadText I reuse the report that the test already has. I give it the one-pass road and an estimate of 12900000 bytes, and then clear its Sources. The header documents the result as empty without sources, so "" is the right expectation whatever the other fields hold. The default report cannot show this, because its estimate is -1 and its road is the default one. With the new input, a function that returned nothing only for an untouched report would print the one-pass text with about 12.3 MB, and the check would catch it.

For the window I compare captions with each other instead of spelling out another size. The size for the short file alone depends on its exact container duration, which I would have to work out or measure. The caption recorded while the file is alone in the list is a better reference, and it also keeps the test independent of the wording. Equality alone could pass on captions that never change, so the test also requires that the recorded caption is not empty and that it changes when the second source is added. At the same bit rates, a source of 0.5 s and one of 1.5 s together give roughly four times the size of the first alone, so the rounded size in the caption has to differ.

The sequence is to add a, add b, remove b, remove a, add both again, clear, and add a once more. After b is removed, both the caption and the hint of row 0 must equal the recorded values. Emptying the list by removal and emptying it by btnClearClick are separate handlers, so each gets its own check for an empty caption. The last step matters because clearing also resets the output settings. The window starts with the output type's own settings and a clear leaves those same settings, so adding a again should give the recorded texts. I call btnClearClick and not ClearListClick, since the latter may ask a question first, and that question is not the subject here.

Source copies a file each time it is called, so I keep the two paths in variables and pass them to Add again. Row counts are asserted before a row is indexed, so a failed add stops the test instead of reading outside Rows. The program itself needs no change: lblMergePlan is documented as kept current along with the summary line, and these checks hold it to that.

@@ -153,6 +153,11 @@
             "合并方式：各文件先转换为同一格式的中间文件，再拼接并编码为输出格式；预计输出大小：未知");
   // An empty report prints nothing, as the label shows before any source is added.
   EXPECT_EQ(MergeRoadText({}), "");
+  // Without sources a chosen road and a known estimate print nothing either.
+  report.Road = ChooseRoad(TCopyRequest::None, "", TMergeRoad::OnePass);
+  report.EstimatedBytes = 12900000;
+  report.Sources.clear();
+  EXPECT_EQ(MergeRoadText(report), "");
 }
 
 class WindowPlanTest : public FormFixture {};
@@ -212,5 +217,38 @@
             line + "0.5 秒 → 缩放到 1280x720，左右加黑边；声道 1 → 2");
 }
 
+// What the window says of one source alone comes back when the others leave the list, and an
+// empty list has no road line, whether its rows were removed or cleared.
+TEST_F(WindowPlanTest, TheRoadAndSizeFollowSourcesLeavingTheList) {
+  const std::string a = Source("a.mpg");
+  const std::string b = CopySource(sourceFolder + "/b.mpg", true);
+  Add(a);
+  ASSERT_EQ(form->AdvListView1.RowCount(), 1);
+  const std::string hintAlone = form->AdvListView1.Rows[0].Hint;
+  const std::string roadAlone = form->lblMergePlan.Caption;
+  EXPECT_NE(roadAlone, "");
+  // The second source makes the output larger, so the line changes.
+  Add(b);
+  EXPECT_NE(form->lblMergePlan.Caption, roadAlone);
+  form->SelectRow(1);
+  form->btnRemoveClick();
+  ASSERT_EQ(form->AdvListView1.RowCount(), 1);
+  EXPECT_EQ(form->AdvListView1.Rows[0].Hint, hintAlone);
+  EXPECT_EQ(form->lblMergePlan.Caption, roadAlone);
+  form->SelectRow(0);
+  form->btnRemoveClick();
+  EXPECT_EQ(form->lblMergePlan.Caption, "");
+
+  Add(a);
+  Add(b);
+  form->btnClearClick();
+  EXPECT_EQ(form->lblMergePlan.Caption, "");
+  // A cleared window plans the source as a new one does.
+  Add(a);
+  ASSERT_EQ(form->AdvListView1.RowCount(), 1);
+  EXPECT_EQ(form->AdvListView1.Rows[0].Hint, hintAlone);
+  EXPECT_EQ(form->lblMergePlan.Caption, roadAlone);
+}
+
 }  // namespace
 }  // namespace velmora
